Subscribing to the host's events fails outright when the class the host states cannot be read or names no readable default source interface. This happens even if the host class in its type library, or the connection points it offers, would lead to the event interface. A host whose library lacks the published host class is refused too. Keep looking through those other places before giving up, and among connection points prefer the interface with the most events we know. Hosts that work today must get the same result, and when nothing is found the error must still give today's reason.

findHostEventInterface makes one attempt today. It takes a single class from classInfoOf, passes it to defaultSourceOf, and reads the resulting interface. Any problem along that line ends in fail, which throws a HostError. The window then gets no events, although the host may be perfectly able to send them and may describe them in its type information somewhere else.

The weak point is how classInfoOf picks its class. If the host answers IProvideClassInfo and GetClassInfo succeeds, that class is returned at once. The second source, the class kHostClass in the type library behind the host's IDispatch, is consulted only when the host states no class. A host that states an unhelpful class is therefore worse off than a host that states none, because the fallback in the same function is never reached.

The second source has a gap of its own. It depends on GetTypeInfoOfGuid finding kHostClass, which is a fixed identifier. If the library does not contain that class, the code reports that the host has no type information, even though the library has just been opened and may well describe the event interface. The host can name that interface itself, because IConnectionPointContainer can enumerate its connection points and each one reports the interface it serves.

So I want three routes in a fixed order: the class the host states, the published host class in its library, and then the interfaces behind its connection points. The first two keep their present order, so a host that succeeds today succeeds by the same route and gets the same iid and the same events map. The third route is reached only where the present code throws.

I considered loosening defaultSourceOf so that it accepts an interface that is not marked as the default source. That would be a smaller change, but it guesses from the class description alone and does nothing for a library without the host class. A connection point is better evidence, since the host itself says that it fires events on that interface. The rule for reading a class therefore stays as strict as it is.

For the routes to follow one another, the helpers must stop throwing halfway. defaultSourceOf now returns a null ComPtr when it finds nothing, and readEvents, which takes over the body of the present findHostEventInterface, returns an HRESULT. I prefer this to catching HostError between routes, because a class without a default source is now an ordinary outcome of the search. Only the end of the search is an error.

The error text needs care, because several routes can fail in one search. A small Failure struct keeps the first reason noted and ignores later ones. When the stated class names no default source and the library cannot be reached either, the message still speaks of the class. When the host states no class and has no library, the reason is still "the host has no type information" with the HRESULT of the step that failed. A host that merely states no class notes nothing, just as it causes no error now.

The connection point route has to be selective, because a host may offer points that have nothing to do with our events. An interface that the library does not describe fails GetTypeInfoOfGuid and is passed over, and so is one whose attributes cannot be read. A described interface without any event we know gives an empty map, and an empty map never replaces what is held. If no interface qualifies, the route returns false and the first reason is reported.

A host may also offer an older and a newer event interface side by side. Taking the first match could subscribe the window to the poorer one, so I compare the sizes of the events maps and keep the largest. The comparison is strict, so on a tie the interface enumerated first stays. I do not apply this preference to the class routes: a class that names a readable default source is taken at its word, as today, even if its map turns out empty.

As a first example, take a host that answers GetClassInfo with a class naming no default source, while kHostClass in its library does name one with seven known events. Today defaultSourceOf receives the stated class, its loop ends, and the HostError begins "the host's events: the host's class names no default source interface". With the new search, that reason is noted, the library is opened, eventsOfClass reads the published class, and the caller gets the interface's iid with seven entries.

As a second example, suppose the host states no class, its library lacks kHostClass, and it offers three connection points. The library does not describe the first interface, the second has one known event, and the third has seven. Today the failed GetTypeInfoOfGuid leads to "the host has no type information". In the new search the best count goes from zero to one to seven, and the third interface is returned. In the opposite order, the interface with one event would not displace the one with seven.

The found structure passes through all three routes, so it must not carry leftovers from a failed one. readEvents returns before touching it when GetTypeAttr fails, and once it has written to it, it returns S_OK and the search ends. The connection point route reads each interface into a fresh candidate and moves it over only when it is better. Its comparison therefore starts from an empty map. The type library also stays open across the second and third routes, so it is looked up only once.

Callers have nothing to adapt. findHostEventInterface keeps its signature and still throws HostError for an object without type information, which is what its declaration promises. The subscription code probably looks up its connection point by the returned iid, so an interface learned from a connection point should suit it well. A host that offers no connection points at all gains nothing from the third route, because the query for the container fails and the route gives up quietly.

Tests should pin the order as well as the new successes. One case needs a stated class without a default source beside a usable published class, and another needs a library without the host class and several connection points, including an undescribed one and two with different numbers of known events. A host with a good stated class should show that its interface wins even when a connection point offers more. Finally, a host where everything fails should still produce the first reason in its HostError.

@@ -1,6 +1,8 @@
 /*
- * Finds the host's event interface in its type information, maps the event names the suite knows
- * to the dispatch ids the host gives them, and subscribes a sink through the host's connection
+ * Finds the host's event interface in its type information: through the class the host states, the
+ * host class in its type library or, when neither leads to one, the connection points it offers.
+ * Maps the event names the suite knows to the dispatch ids the host gives them, and subscribes a
+ * sink through the host's connection
  * point. When the host fires an event, the sink's Invoke reads its arguments as text or a truth
  * value and posts a message on the scheduler, which reaches the window only if the window is still
  * linked. EventConnection holds the sink and the subscription; on destruction it cuts the sink
@@ -28,6 +30,19 @@
 [[noreturn]] void fail(const std::string& what, HRESULT hr) {
     throw HostError("the host's events: " + what + ": " + describeResult(hr));
 }
+
+// Why the search for the event interface found nothing. The first reason is kept: the places
+// searched after it are fallbacks, and their failures would only hide it.
+struct Failure {
+    std::string what;
+    HRESULT hr = S_OK;
+
+    void note(const char* why, HRESULT result) {
+        if (FAILED(hr)) return;
+        what = why;
+        hr = result;
+    }
+};
 
 // Lengths must match first, so "RXX" never matches "RX"; case is ignored, so the host's
 // "connected" matches "Connected" too.
@@ -38,31 +53,35 @@
     return true;
 }
 
-ComPtr<ITypeInfo> classInfoOf(IUnknown* host) {
+// The class the host says it is; null when it does not say.
+ComPtr<ITypeInfo> statedClassOf(IUnknown* host) {
     ComPtr<ITypeInfo> info;
     ComPtr<IProvideClassInfo> provider;
     if (SUCCEEDED(host->QueryInterface(IID_PPV_ARGS(&provider))) && SUCCEEDED(provider->GetClassInfo(&info)))
         return info;
-    // A host that does not say which class it is: its class is the host
-    // class in the type library its interface comes from.
+    return ComPtr<ITypeInfo>();
+}
+
+// The type library the host's own interface comes from.
+HRESULT libraryOf(IUnknown* host, ComPtr<ITypeLib>& library) {
     ComPtr<IDispatch> dispatch;
     ComPtr<ITypeInfo> interfaceInfo;
-    ComPtr<ITypeLib> library;
     UINT index = 0;
-    // Each step runs only when the one before succeeded, so hr holds the first failure and fail
-    // reports that one.
+    // Each step runs only when the one before succeeded, so hr holds the first failure.
     HRESULT hr = host->QueryInterface(IID_PPV_ARGS(&dispatch));
     if (SUCCEEDED(hr)) hr = dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &interfaceInfo);
     if (SUCCEEDED(hr)) hr = interfaceInfo->GetContainingTypeLib(&library, &index);
-    if (SUCCEEDED(hr)) hr = library->GetTypeInfoOfGuid(host_automation::kHostClass, &info);
-    if (FAILED(hr)) fail("the host has no type information", hr);
-    return info;
-}
-
-ComPtr<ITypeInfo> defaultSourceOf(ITypeInfo* coclass) {
+    return hr;
+}
+
+// Null when the class names no default source interface; `failure` then has a reason.
+ComPtr<ITypeInfo> defaultSourceOf(ITypeInfo* coclass, Failure& failure) {
     TYPEATTR* attr = nullptr;
-    HRESULT hr = coclass->GetTypeAttr(&attr);
-    if (FAILED(hr)) fail("the host's class cannot be read", hr);
+    const HRESULT hr = coclass->GetTypeAttr(&attr);
+    if (FAILED(hr)) {
+        failure.note("the host's class cannot be read", hr);
+        return ComPtr<ITypeInfo>();
+    }
     // The count is copied out before the attribute block is released, since attr must not be read
     // after ReleaseTypeAttr.
     const WORD count = attr->cImplTypes;
@@ -78,8 +97,8 @@
             SUCCEEDED(coclass->GetRefTypeOfImplType(i, &ref)) && SUCCEEDED(coclass->GetRefTypeInfo(ref, &source)))
             return source;
     }
-    // fail never returns, so nothing follows the loop.
-    fail("the host's class names no default source interface", E_NOINTERFACE);
+    failure.note("the host's class names no default source interface", E_NOINTERFACE);
+    return ComPtr<ITypeInfo>();
 }
 
 // Reads one argument as text or as a truth value, whether the host passes it
@@ -125,14 +144,12 @@
     return 0;
 }
 
-}  // namespace
-
-HostEventInterface findHostEventInterface(IUnknown* host) {
-    const ComPtr<ITypeInfo> source = defaultSourceOf(classInfoOf(host).Get());
-    HostEventInterface found;
+// Reads an event interface's id and the dispatch ids of the events the suite knows into `found`,
+// which stays untouched when the interface cannot be read.
+HRESULT readEvents(ITypeInfo* source, HostEventInterface& found) {
     TYPEATTR* attr = nullptr;
-    HRESULT hr = source->GetTypeAttr(&attr);
-    if (FAILED(hr)) fail("the host's event interface cannot be read", hr);
+    const HRESULT hr = source->GetTypeAttr(&attr);
+    if (FAILED(hr)) return hr;
     // This id is what the sink answers QueryInterface for and what the connection point is looked
     // up by.
     found.iid = attr->guid;
@@ -149,7 +166,59 @@
                 if (sameName(name.get(), e.name) && desc->cParams == e.arguments) found.events[desc->memid] = e.event;
         source->ReleaseFuncDesc(desc);
     }
-    return found;
+    return S_OK;
+}
+
+// Reads the default source interface of a class; when there is none to read, `failure` has a reason.
+bool eventsOfClass(ITypeInfo* coclass, HostEventInterface& found, Failure& failure) {
+    const ComPtr<ITypeInfo> source = defaultSourceOf(coclass, failure);
+    if (!source.Get()) return false;
+    const HRESULT hr = readEvents(source.Get(), found);
+    if (FAILED(hr)) failure.note("the host's event interface cannot be read", hr);
+    return SUCCEEDED(hr);
+}
+
+// Among the interfaces the host offers connection points for, takes the one with the most events
+// the suite knows, the first of them on a tie. `found` comes in empty, so an interface without a
+// known event is never taken.
+bool eventsOfConnectionPoints(IUnknown* host, ITypeLib* library, HostEventInterface& found) {
+    ComPtr<IConnectionPointContainer> container;
+    ComPtr<IEnumConnectionPoints> points;
+    if (FAILED(host->QueryInterface(IID_PPV_ARGS(&container))) || FAILED(container->EnumConnectionPoints(&points)))
+        return false;
+    for (;;) {
+        ComPtr<IConnectionPoint> point;
+        ULONG fetched = 0;
+        if (points->Next(1, &point, &fetched) != S_OK) break;
+        IID iid{};
+        ComPtr<ITypeInfo> source;
+        HostEventInterface candidate;
+        // An interface the host's library does not describe is not the host's own, so it is skipped.
+        if (SUCCEEDED(point->GetConnectionInterface(&iid)) && SUCCEEDED(library->GetTypeInfoOfGuid(iid, &source)) &&
+            SUCCEEDED(readEvents(source.Get(), candidate)) && candidate.events.size() > found.events.size())
+            found = std::move(candidate);
+    }
+    return !found.events.empty();
+}
+
+}  // namespace
+
+HostEventInterface findHostEventInterface(IUnknown* host) {
+    HostEventInterface found;
+    Failure failure;
+    const ComPtr<ITypeInfo> stated = statedClassOf(host);
+    if (stated.Get() && eventsOfClass(stated.Get(), found, failure)) return found;
+    // The host states no class, or one that does not lead to its events: its type library may.
+    ComPtr<ITypeLib> library;
+    HRESULT hr = libraryOf(host, library);
+    if (SUCCEEDED(hr)) {
+        ComPtr<ITypeInfo> published;
+        hr = library->GetTypeInfoOfGuid(host_automation::kHostClass, &published);
+        if (SUCCEEDED(hr) && eventsOfClass(published.Get(), found, failure)) return found;
+        if (eventsOfConnectionPoints(host, library.Get(), found)) return found;
+    }
+    if (FAILED(hr)) failure.note("the host has no type information", hr);
+    fail(failure.what, failure.hr);
 }
 
 // The sink the host calls. Reference-counted by COM; it outlives its
